The panel adding test spells out its 30 non-UTF-8 file names twice, once to create the files and once to delete them, and a failed assertion in between leaves them on disk. State the names once, and remove the files however the test ends.

The folder part of this test creates 30 files whose names contain the byte 0xE9, which is not valid UTF-8 there, and unlinks them by hand at the end because QTemporaryDir cannot name them. The two loops each assemble the path from folder, the odd bytes, the index and ".mkv", and each repeats the count 30. If one loop changes and the other does not, the unlink calls miss files without any complaint, since their result is ignored.

The position of the second loop is also a weakness. ASSERT_TRUE on WaitIdle and ASSERT_EQ on reported.count() both return from the test when they fail. For example, if reported.count() is 2, the test returns at that ASSERT_EQ and all 30 files stay behind, from index 0 to index 29. When everything passes, the loop is reached and they are removed.

I keep the names in a list that the creation loop fills, and let a qScopeGuard unlink whatever the list holds. A shared lambda that builds the name from the index would remove the repeated expression, but it would keep the repeated count and the clean-up that an early return skips. The guard is declared before the loop, so it also covers a failure in the middle of creation. Each name is appended before creat is called, so if creation fails at index 12, the list holds 13 names. The unlink of the last one finds nothing, which is harmless. With a reported.count() of 2, the test still fails at the same assertion, but the 30 files are now removed on the way out.

Destruction order matters here. The guard is declared after dir, so it runs before the temporary folder is cleaned up, and the list is declared before the guard, so it is still alive when the guard reads it. QScopeGuard needs its own include. The names, the file mode and the assertions stay as they are, so the test still pins down the single message that starts with "30 names were skipped", and no further test is needed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
@@ -92,10 +93,16 @@
     // rest reported once.
     const QString folder = dir.filePath("odd");
     Touch(folder + "/good.mkv");
+    QList<QByteArray> oddNames;
+    // QTemporaryDir cannot name them: removed here, however the test ends.
+    const auto removeOddNames = qScopeGuard([&oddNames] {
+        for (const QByteArray &name : oddNames)
+            ::unlink(name.constData());
+    });
     for (int i = 0; i < 30; ++i) {
-        const QByteArray name
-            = QFile::encodeName(folder) + "/\xe9t\xe9" + QByteArray::number(i) + ".mkv";
-        ASSERT_EQ(::close(::creat(name.constData(), 0644)), 0);
+        oddNames.append(
+            QFile::encodeName(folder) + "/\xe9t\xe9" + QByteArray::number(i) + ".mkv");
+        ASSERT_EQ(::close(::creat(oddNames.last().constData(), 0644)), 0);
     }
     reported.clear();
     panel.addFolder(folder);
@@ -104,9 +111,6 @@
     EXPECT_EQ(panel.rows().size(), 3u);
     ASSERT_EQ(reported.count(), 1);
     EXPECT_TRUE(reported[0].at(0).toString().startsWith("30 names were skipped"));
-    for (int i = 0; i < 30; ++i) // QTemporaryDir cannot name them
-        ::unlink((QFile::encodeName(folder) + "/\xe9t\xe9" + QByteArray::number(i) + ".mkv")
-                     .constData());
 }
 
 TEST(FileListPanelAdding, FolderTreesAndDropsInOrder)
